`pathOps` accepts only the absolute commands M, L, C, Q and Z. A list that uses the absolute shorthands H, V, S or T stops at the first of them, so the rest of the outline is silently missing from the PDF content. Please make `pathOps` accept these four with their usual SVG path meaning: horizontal line, vertical line, smooth cubic and smooth quadratic. They should follow the same offset, number form and one-line-per-command layout as the existing commands. Output for lists made of the present five commands must stay as it is.

`pathOps` walks the command codes and first works out `need`, the number of coordinates that the command takes. The present expression gives 2 for 'M' and 'L', 6 for 'C', 4 for 'Q', 0 for 'Z' and `SIZE_MAX` for anything else. When `need` is `SIZE_MAX` the loop breaks, and the text written so far is returned. So 'H', 'V', 'S' and 'T' are treated exactly like a garbage byte.

That is an awkward way to fail, because the caller gets a plain string with no sign that it is incomplete. Take the codes "MHVZ" with the numbers 10, 20, 40, 50 and the offset (10, 20). Today the result is "0 0 m" and nothing more. An outline that should have two edges and a close is reduced to a lone moveto, which paints nothing.

These four commands are pure shorthand: each can be written as a line or a cubic, given what came before it. PDF has no operators for a horizontal line, a vertical line or a mirrored control, so somebody has to expand them. `pathOps` is the natural place, since it already tracks the current point in `cx` and `cy` and already raises quadratics to cubics. Leaving the expansion to callers would make each of them keep the same state a second time.

'H' and 'V' are the easy pair. Each takes one number, so the two-number `point` helper does not fit, and I read `coords[at]` directly. 'H' subtracts `dx` and keeps `cy`; 'V' subtracts `dy` and keeps `cx`. The kept coordinate is already relative to the offset, because `cx` and `cy` are stored after the subtraction, so it must not be shifted again. For the example above the new result is "0 0 m", "30 0 l", "30 30 l" and "h", each on its own line.

'S' and 'T' need one more piece of state: the last control point of the previous curve. 'S' takes its first control by mirroring the second control of a preceding cubic in the current point, and 'T' does the same with the control of a preceding quadratic. If the previous command is not a curve of the matching kind, the missing control is the current point itself. The stored control therefore has to carry its kind as well as its position, which is what the small `LastControl` struct holds.

The kind matters because a quadratic is also written with the "c" operator. Remembering only the last numbers written would make an 'S' after a 'Q' mirror one of the derived cubic controls, which is wrong. So a quadratic records its own control, `qx` and `qy`, not the raised ones, and marks it as quadratic. An 'S' after it sees a kind that does not match and starts from the current point.

Here is a smooth cubic with a zero offset: M 0 0, C 0 10 10 10 10 0, S 20 -10 20 0. Today the output ends after the line for 'C'. With the change, the control (10, 10) is mirrored in (10, 0) to (10, -10), and the 'S' writes "10 -10 20 -10 20 0 c".

For the quadratic pair I take M 0 0, Q 3 3 6 0, T 12 0. The 'Q' gives "2 2 4 2 6 0 c" both today and afterwards. The 'T' is dropped today; in the new code its control is (3, 3) mirrored in (6, 0), which is (9, -3), and the line is "8 -2 10 -2 12 0 c". A second 'T' must mirror (9, -3), not (3, 3), so a 'T' has to record its computed control in turn. Going through the same routine as 'Q' gives that for free.

That is also the reason for the local helpers `lineTo`, `cubicTo` and `quadTo`. Writing the operator, moving the current point and updating the remembered control belong together, and with nine commands it would be easy to forget one of the three in some case. The two-thirds formula moves into `quadTo` with the same arithmetic, so existing quadratics keep their text. An alternative is to rewrite the list into the five basic commands before the loop, but that needs two extra buffers and the same tracking, so it buys nothing.

Moves, lines and closes must clear the remembered control. Otherwise, in a list such as C, Z, S, the smooth cubic would mirror a control from the closed subpath. After 'Z' the current point returns to `sx` and `sy`, as it does now, so an 'H' or 'V' that follows a close starts from the beginning of the subpath, and an 'S' uses that point as its first control.

The offset needs no special care in the mirroring. Both the current point and the remembered control are held after `dx` and `dy` are subtracted, and twice one minus the other gives the mirrored point with the offset subtracted once. The resulting numbers go through the existing `numbers` helper, so they get three decimals and the same text form as the rest.

I move the coordinate counts into a switch in `coordsOf`, because extending the chain of conditional expressions to nine codes would be hard to read. The size check keeps its form, so an 'H' without its number or an 'S' with only three stops the output and keeps the earlier lines, as a short 'C' does now. Lower-case relative commands and arcs remain unknown and still stop the loop. Arcs in particular need trigonometry and splitting into several curves, which is a separate job. A list that begins with 'H' uses the initial zero current point, just as a leading 'Q' does today.

For callers, the visible difference is confined to lists that contain one of the four codes: they now continue where they used to be cut off. The WebAssembly binding returns the result of `pathOps` directly, so it should gain the commands without changes of its own. The public description of the function still names five codes and will need the same sentence at some point; for now I state the accepted shorthands above the definition. If an existing check uses one of these four letters as its sample of an unknown command, it has to be looked at, though an invented letter or an arc is the more probable choice.

Tests should pin down the three worked examples, including a chained second 'T', and the non-matching cases: 'S' after 'Q', 'T' after 'C', and either one after 'L' or 'Z'. One case with a non-zero offset should cover both 'H' and 'V', since swapping `dx` and `dy` is the likeliest slip there. A list that ends with a short 'H' or 'S' should confirm that the earlier lines are kept, and an unknown code should still end the output.

@@ -69,6 +69,47 @@
   return 10;
 }
 
+constexpr std::size_t kUnknownCommand = SIZE_MAX;
+
+// How many numbers a path command takes; kUnknownCommand for any other code.
+std::size_t coordsOf(std::uint8_t code) {
+  switch (code) {
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'Q':
+    case 'S':
+      return 4;
+    case 'C':
+      return 6;
+    case 'Z':
+      return 0;
+    default:
+      return kUnknownCommand;
+  }
+}
+
+// The last control point of the previous command when that was a curve: the
+// smooth commands mirror it, 'S' that of a cubic and 'T' that of a quadratic.
+struct LastControl {
+  enum class Of { None, Cubic, Quadratic };
+  Of of = Of::None;
+  double x = 0, y = 0;
+
+  // The control a smooth curve of kind `want` starts with at the current
+  // point (cx, cy): the mirrored one after a curve of the same kind, else
+  // the current point itself.
+  void mirror(Of want, double cx, double cy, double& mx, double& my) const {
+    const bool same = of == want;
+    mx = same ? 2 * cx - x : cx;
+    my = same ? 2 * cy - y : cy;
+  }
+};
+
 void appendHex4(std::string& out, unsigned unit) {
   static const char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -88,11 +129,15 @@
   return s;
 }
 
+// Besides 'M', 'L', 'C', 'Q' and 'Z' the list may hold the absolute SVG
+// shorthands, which PDF lacks and which are written out in full: 'H' (x) and
+// 'V' (y) as lines, 'S' (second control, end) and 'T' (end) as cubics.
 std::string pathOps(std::span<const std::uint8_t> codes, std::span<const double> coords, double dx, double dy) {
   std::string out;
   std::size_t at = 0;
   double cx = 0, cy = 0;        // current point
   double sx = 0, sy = 0;        // start of the current subpath
+  LastControl last;             // what 'S' and 'T' mirror
   auto point = [&](std::size_t k, double& x, double& y) {
     x = coords[at + k] - dx;
     y = coords[at + k + 1] - dy;
@@ -105,9 +150,33 @@
     out += op;
     out += '\n';
   };
+  // Each of these writes one operator, moves the current point to its end
+  // and records the control that a smooth command may mirror next.
+  auto lineTo = [&](double x, double y) {
+    numbers({x, y}, "l");
+    cx = x;
+    cy = y;
+    last.of = LastControl::Of::None;
+  };
+  auto cubicTo = [&](double x1, double y1, double x2, double y2, double x, double y) {
+    numbers({x1, y1, x2, y2, x, y}, "c");
+    cx = x;
+    cy = y;
+    last = {LastControl::Of::Cubic, x2, y2};
+  };
+  auto quadTo = [&](double qx, double qy, double x, double y) {
+    // The same curve as a cubic: each control two thirds of the way
+    // from its end point to the quadratic's control.
+    numbers({cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), x + 2.0 / 3.0 * (qx - x),
+             y + 2.0 / 3.0 * (qy - y), x, y},
+            "c");
+    cx = x;
+    cy = y;
+    last = {LastControl::Of::Quadratic, qx, qy};
+  };
   for (std::uint8_t code : codes) {
-    const std::size_t need = code == 'M' || code == 'L' ? 2 : code == 'C' ? 6 : code == 'Q' ? 4 : code == 'Z' ? 0 : SIZE_MAX;
-    if (need == SIZE_MAX || coords.size() - at < need) break;
+    const std::size_t need = coordsOf(code);
+    if (need == kUnknownCommand || coords.size() - at < need) break;
     double x1, y1, x2, y2, x, y;
     switch (code) {
       case 'M':
@@ -115,38 +184,49 @@
         numbers({x, y}, "m");
         cx = sx = x;
         cy = sy = y;
+        last.of = LastControl::Of::None;
         break;
       case 'L':
         point(0, x, y);
-        numbers({x, y}, "l");
-        cx = x;
-        cy = y;
+        lineTo(x, y);
+        break;
+      case 'H':
+        lineTo(coords[at] - dx, cy);
+        break;
+      case 'V':
+        lineTo(cx, coords[at] - dy);
         break;
       case 'C':
         point(0, x1, y1);
         point(2, x2, y2);
         point(4, x, y);
-        numbers({x1, y1, x2, y2, x, y}, "c");
-        cx = x;
-        cy = y;
+        cubicTo(x1, y1, x2, y2, x, y);
+        break;
+      case 'S':
+        last.mirror(LastControl::Of::Cubic, cx, cy, x1, y1);
+        point(0, x2, y2);
+        point(2, x, y);
+        cubicTo(x1, y1, x2, y2, x, y);
         break;
       case 'Q': {
         double qx, qy;
         point(0, qx, qy);
         point(2, x, y);
-        // The same curve as a cubic: each control two thirds of the way
-        // from its end point to the quadratic's control.
-        numbers({cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), x + 2.0 / 3.0 * (qx - x),
-                 y + 2.0 / 3.0 * (qy - y), x, y},
-                "c");
-        cx = x;
-        cy = y;
+        quadTo(qx, qy, x, y);
+        break;
+      }
+      case 'T': {
+        double qx, qy;
+        last.mirror(LastControl::Of::Quadratic, cx, cy, qx, qy);
+        point(0, x, y);
+        quadTo(qx, qy, x, y);
         break;
       }
       default:  // 'Z'
         out += "h\n";
         cx = sx;
         cy = sy;
+        last.of = LastControl::Of::None;
         break;
     }
     at += need;
